The registry settings backend opens every key with full read and write access, whatever the call does. A setting under a key that the user may read but not change therefore reads as absent, and the program falls back to its default. Reading, writing, deleting a value and ensuring a key should each ask only for the access that the operation uses. The rules for turning a value into its stored form and back are also mixed into the registry calls; they should stand apart from them. Stored data, returned values and the creation of missing keys must stay as they are.

The starting point is the `Key` guard. Its constructor calls `RegCreateKeyExW` with `KEY_READ | KEY_WRITE`, and it takes no argument that would let a caller ask for less. `Read`, `Write`, `Delete` and `EnsureKey` all build the guard in the same way, so a plain read demands the right to write.

Windows grants all the requested rights or refuses the open. If the permissions on an existing key allow the current user to query values but not to set them, the request fails, `handle_` stays null, and `Read` returns false before it looks at any value. The forgiving read functions above the backend promise the default when a read fails, so the user probably sees a default with no hint that a readable value exists. An administrator who locks a settings key would get exactly this result.

As an example, take a key that grants only read access and holds a REG_DWORD value `Port` with the number 8080. Under the present lines, `Read` with `Type::Integer` gets a null handle and returns false. Under the new lines the guard asks for `KEY_QUERY_VALUE`, which the key grants. The four stored bytes are then read and decoded, and `value` becomes "8080".

The constructor therefore takes the access mask as a second parameter and passes it on to `RegCreateKeyExW`. I give it no default, because a default would allow a later operation to fall back to a broad request without anyone noticing. `Read` asks for `KEY_QUERY_VALUE`, while `Write` and `Delete` ask for `KEY_SET_VALUE`, the right that both `RegSetValueExW` and `RegDeleteValueW` need. `EnsureKey` does nothing with its handle, so the small `KEY_QUERY_VALUE` request is enough for it.

I considered switching reads to `RegOpenKeyExW`, which never creates anything. That would break the documented contract, because the `SettingsBackend` interface says that opening a key creates it, for reads too. `RegCreateKeyExW` opens an existing key with just the rights in the mask and creates a missing one, so keeping that call and narrowing the mask solves the problem without touching the contract. Creating a key depends on the permissions of its parent, and the smaller mask on the new handle does not get in the way.

Another possibility is to try the broad mask first and retry with a narrower one after a refusal. That costs a second call and hides which right an operation really uses. Since each of these operations does one thing, its mask is known in advance, and stating it at the place of use is simpler.

The narrower masks help in the opposite direction as well. A key that lets the user set values but not read them refuses `Write` and `Delete` today, although neither of them reads anything. With `KEY_SET_VALUE` alone they go through. Such permissions are rare, but the result follows from the same rule and needs no special case.

The second half of the work concerns the stored form of values. `Write` contains three separate `RegSetValueExW` calls, each with its own type constant, whereas `Read` gets the type from `RegistryType`. The mapping from `Type` to registry type is thus stated twice, and the two statements have to agree for a written value to be readable. The conversion of integers is split in a similar way, with parsing inside one switch and formatting inside another, and both are interleaved with handle checks and API calls.

I move the conversions into two functions, `Encode` and `Decode`, which know nothing about keys or handles. `Encode` turns the interface text into the bytes to store, and `Decode` turns stored bytes back into text. Both return `std::optional<std::string>`, because each has a case with no result: an integer text that does not parse, or integer data of the wrong length. `Write` is then left with a single `RegSetValueExW` call that takes its type from `RegistryType`, the same source that `Read` uses.

The bytes must not change, since settings already saved have to remain readable. For a string, `Encode` copies the UTF-16 text together with its terminating zero, so "ab" gives six bytes, 61 00 62 00 00 00, which is what the present length of `(text.size() + 1) * sizeof(wchar_t)` stores. For an integer, the present code casts the parsed number to `DWORD` and stores that. Copying the `std::int32_t` directly gives the same four bytes, so "-1" is still FF FF FF FF and still reads back as "-1".

Invalid integer text needs some care over ordering. Today `Write` with `Type::Integer` and the value "12x" opens the key first, creating it if it is missing, then fails the whole-text check and stores nothing. If I encoded before opening, the key would no longer be created in that case. I therefore keep the guard first and call `Encode` afterwards, with a comment that says so.

The other quiet cases carry over. `Read` assigns `value` only once `Decode` has produced a result, so a failed read leaves the caller's string alone, as it does now. A REG_DWORD whose data is not four bytes long still reads as absent. A `Type` outside the three enumerators still makes `Read` return false and `Write` store nothing, because both new functions end with `std::nullopt` after their switches. An empty binary value is still written as zero bytes.

Little else has to move. The file needs `<optional>` for the return types and `<utility>` for `std::move`. The opening comment describes how keys are opened and how text is converted, so it must mention the per-operation access and the two functions. The guard's comment has to explain the mask, and it keeps its warning that reads and deletes create a missing path. The public member functions keep their signatures, so callers compile as before.

The most important test creates a scratch key under the current user, stores a value in it, restricts its permissions to reading, and expects `Read` to return that value. The same test should expect a `Write` to that key to leave the value alone. Round trips for a string, for "-1" and for a binary value with a zero byte inside would pin the stored form, ideally with the raw registry bytes checked too. A final case should write "12x" as an integer under a missing key and expect the key to exist without the value.

@@ -1,9 +1,10 @@
 /*
- * Implements SettingsBackend over HKEY_CURRENT_USER. Each public call opens or creates its key
- * through the Key guard, acts once, and closes the key on return. Paths and names are turned from
- * CP949 to UTF-16 through UTF-8. Reads go through ReadRaw, which checks the stored type against
- * the one asked for before the bytes are decoded into text. Writes turn the text back into REG_SZ,
- * REG_DWORD or REG_BINARY data.
+ * Implements SettingsBackend over HKEY_CURRENT_USER. Each public call except DeleteKey opens or
+ * creates its key through the Key guard, asking only for the access it uses, acts once, and closes
+ * the key on return. Paths and names are turned from CP949 to UTF-16 through UTF-8. Reads go
+ * through ReadRaw, which checks the stored type against the one asked for before Decode turns the
+ * bytes into text. Writes go through Encode, which turns the text back into REG_SZ, REG_DWORD or
+ * REG_BINARY data.
  */
 #include "core/common/windows/RegistrySettings.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace pelorin {
 
@@ -59,10 +62,12 @@
 class Key {
 public:
     // RegCreateKeyExW opens the key or creates it, so even a Read or Delete creates a missing
-    // path. On failure the handle stays null, and every caller tests get() before use.
-    explicit Key(std::string_view path) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(path).c_str(), 0, nullptr, 0,
-                            KEY_READ | KEY_WRITE, nullptr, &handle_, nullptr) != ERROR_SUCCESS)
+    // path. The open fails when the key refuses any right in access, so a caller names only the
+    // rights it uses: a key that may be read but not changed must still be readable. On failure
+    // the handle stays null, and every caller tests get() before use.
+    Key(std::string_view path, REGSAM access) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(path).c_str(), 0, nullptr, 0, access,
+                            nullptr, &handle_, nullptr) != ERROR_SUCCESS)
             handle_ = nullptr;
     }
     ~Key() {
@@ -88,6 +93,32 @@
         break;
     }
     return REG_BINARY;
+}
+
+// The bytes to store for a value of the given type; nothing when the text does not fit the type.
+std::optional<std::string> Encode(SettingsBackend::Type type, std::string_view value) {
+    switch (type) {
+    case SettingsBackend::Type::String: {
+        const std::wstring text = Wide(value);
+        // The length includes the terminating zero that REG_SZ data carries.
+        return std::string(reinterpret_cast<const char*>(text.c_str()),
+                           (text.size() + 1) * sizeof(wchar_t));
+    }
+    case SettingsBackend::Type::Integer: {
+        // The text must be a whole int32. A negative number is stored as its two's-complement
+        // DWORD, so "-1" reads back as "-1".
+        std::int32_t number = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (ec != std::errc() || end != value.data() + value.size())
+            return std::nullopt;
+        std::string bytes(sizeof number, '\0');
+        std::memcpy(bytes.data(), &number, sizeof number);
+        return bytes;
+    }
+    case SettingsBackend::Type::Binary:
+        return std::string(value);
+    }
+    return std::nullopt;
 }
 
 // The value's bytes when it has the wanted registry type.
@@ -126,72 +157,57 @@
     return Narrow(wide.data(), wide.size());
 }
 
+// The reverse of Encode: stored bytes to text; nothing when the bytes do not fit the type.
+std::optional<std::string> Decode(SettingsBackend::Type type, const std::string& bytes) {
+    switch (type) {
+    case SettingsBackend::Type::String:
+        return StringFromRaw(bytes);
+    case SettingsBackend::Type::Integer: {
+        // A REG_DWORD of any other length reads as absent. The bytes are read as signed, so a
+        // stored 4294967295 reads back as "-1".
+        std::int32_t number = 0;
+        if (bytes.size() != sizeof number)
+            return std::nullopt;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        return std::to_string(number);
+    }
+    case SettingsBackend::Type::Binary:
+        return bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool RegistrySettingsBackend::Read(std::string_view key, std::string_view name, Type type,
                                    std::string& value) {
-    const Key k(key);
+    const Key k(key, KEY_QUERY_VALUE);
     std::string bytes;
     if (k.get() == nullptr || !ReadRaw(k.get(), Wide(name), RegistryType(type), bytes))
         return false;
-    switch (type) {
-    case Type::String:
-        value = StringFromRaw(bytes);
-        return true;
-    case Type::Integer: {
-        // A REG_DWORD of any other length reads as absent. The bytes are read as signed, so a
-        // stored 4294967295 reads back as "-1".
-        if (bytes.size() != sizeof(std::int32_t))
-            return false;
-        std::int32_t number = 0;
-        std::memcpy(&number, bytes.data(), sizeof number);
-        value = std::to_string(number);
-        return true;
-    }
-    case Type::Binary:
-        value = bytes;
-        return true;
-    }
-    return false;
+    std::optional<std::string> text = Decode(type, bytes);
+    if (!text)
+        return false;
+    value = std::move(*text);
+    return true;
 }
 
 void RegistrySettingsBackend::Write(std::string_view key, std::string_view name, Type type,
                                     std::string_view value) {
-    const Key k(key);
+    const Key k(key, KEY_SET_VALUE);
     if (k.get() == nullptr)
         return;
-    const std::wstring wideName = Wide(name);
-    switch (type) {
-    case Type::String: {
-        const std::wstring text = Wide(value);
-        // The length includes the terminating zero that REG_SZ data carries.
-        RegSetValueExW(k.get(), wideName.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        return;
-    }
-    case Type::Integer: {
-        std::int32_t number = 0;
-        // The text must be a whole int32, or nothing is written. A negative number is stored as
-        // its two's-complement DWORD, so "-1" reads back as "-1".
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (ec != std::errc() || end != value.data() + value.size())
-            return;
-        const auto dword = static_cast<DWORD>(number);
-        RegSetValueExW(k.get(), wideName.c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&dword), sizeof dword);
-        return;
-    }
-    case Type::Binary:
-        RegSetValueExW(k.get(), wideName.c_str(), 0, REG_BINARY,
-                       reinterpret_cast<const BYTE*>(value.data()),
-                       static_cast<DWORD>(value.size()));
-        return;
-    }
+    // Encoded after the key is opened: text that does not fit its type writes nothing, but a
+    // missing key is created all the same.
+    const std::optional<std::string> bytes = Encode(type, value);
+    if (bytes)
+        RegSetValueExW(k.get(), Wide(name).c_str(), 0, RegistryType(type),
+                       reinterpret_cast<const BYTE*>(bytes->data()),
+                       static_cast<DWORD>(bytes->size()));
 }
 
 void RegistrySettingsBackend::Delete(std::string_view key, std::string_view name) {
-    const Key k(key);
+    const Key k(key, KEY_SET_VALUE);
     if (k.get() != nullptr)
         RegDeleteValueW(k.get(), Wide(name).c_str());
 }
@@ -204,8 +220,9 @@
 }
 
 void RegistrySettingsBackend::EnsureKey(std::string_view key) {
-    // Building the guard creates the key if it is missing; it is closed again at once.
-    const Key k(key);
+    // Building the guard creates the key if it is missing; it is closed again at once. The handle
+    // is not used, so a small right is enough.
+    const Key k(key, KEY_QUERY_VALUE);
 }
 
 } // namespace pelorin
